The rule for where a UTF-8 character begins is spelled out twice in the notification composer, as the same byte mask: once for counting characters, and again inside the loop that cuts an over-long Telegram text. That loop also mixes finding the cut with tracking two counters, so the boundary is hard to check by eye. State the rule once, and make the truncation read as what it does: keep a number of whole characters, then append the marker. Composed texts, the 4,096-character limit and the truncation marker must stay exactly as they are.

The mask test `(static_cast<unsigned char>(c) & 0xC0) != 0x80` appears in `detail::utf8_scalar_count` and again in the loop of `fit_telegram_text`. Both places ask whether a byte is the first byte of a character, but neither gives the question a name. The two functions have to agree, because the first decides whether a text is too long and the second decides where it is cut. If only one of them were ever changed, a shortened text could miss the limit, and nothing in the code would point at the other copy.

The cutting loop is also harder to read than its job requires. It advances `at` over bytes and `scalars` over characters, and it breaks from inside a nested condition when `scalars == keep`. The comment there has to explain that the loop stops at character 4085 so that character 4084 keeps its continuation bytes. What the function needs from all this is one number: how many bytes the first `keep` characters occupy.

I therefore want two small helpers in the anonymous namespace. `starts_character` holds the mask, together with the explanation of continuation bytes. `prefix_bytes` takes a text and a character count and returns the size in bytes of that many leading characters, or the whole size if the text has no more characters than that. It counts down instead of comparing two counters, and it stops at the first byte of the character after the last one kept, which is where the present loop stops too.

With these, `utf8_scalar_count` becomes a `std::ranges::count_if` over the text with `starts_character` as the predicate, which needs `<algorithm>`. The result of `count_if` is a signed difference type, so I cast it to `std::size_t` explicitly. The function keeps its name, signature and place in `detail`, since `detail.hpp` declares it for the channel sources, and `fit_telegram_text` still needs it to measure the marker.

The length check in `fit_telegram_text` can use `prefix_bytes` as well. A text has at most `telegram_text_limit` characters exactly when its first `telegram_text_limit` characters take up all of its bytes, so comparing `prefix_bytes(text, telegram_text_limit)` with `text.size()` is equivalent to the present comparison with `<=`. I could leave the count there, and it would be correct. However, it walks the entire text, while the prefix walk ends at character 4097 at the latest. The check and the cut then also use the same function with two different counts, which makes it plain that they agree.

Take a text of 4,097 copies of "é", which is 8,194 bytes. Today `utf8_scalar_count` gives 4,097, `keep` is 4,084, and the loop breaks at byte 8,168, so the result is 8,168 bytes of text followed by the marker. With the helpers, `prefix_bytes(text, 4096)` gives 8,192, which differs from 8,194, so the text is cut. `prefix_bytes(text, 4084)` then gives 8,168, the same cut. The marker has 12 characters in 14 bytes, so the result has 4,096 characters and 8,182 bytes either way.

One character fewer is the other side of the boundary. For 4,096 copies of "é" the text has 8,192 bytes, the present count equals the limit, and the text comes back unchanged. Under the new check the walk finds no character beyond the 4,096th, so it returns 8,192, which equals the size, and the text again comes back unchanged. An empty text gives 0 for both the prefix and the size, so it is returned as it is.

Malformed input deserves a thought, because `std::string` does not guarantee valid UTF-8. Stray continuation bytes at the start of a text count as no character today, and the loop passes over them without touching `scalars`. `prefix_bytes` skips them in the same way, and so it includes them in the returned size. I don't want to add validation here: it would change results, and this is meant to be a restructuring only. A general UTF-8 iterator would likewise be more machinery than one predicate and one loop call for.

The tests already call `fit_telegram_text` directly, so no test has to change its way in. What they should pin down is the boundary: 4,096 characters returned untouched, and 4,097 characters cut to 4,084 plus the marker, each with a multi-byte character so that a confusion of bytes and characters would show. Whether the present cases cover both sides with multi-byte text still has to be checked. The comment on the marker's 12 characters and the value 4,084 stays true, because `keep` is computed as before.

@@ -1,4 +1,7 @@
 // The three event messages and the small text helpers behind them.
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "libs/json/record.hpp"
@@ -20,6 +23,24 @@
     return copy;
 }
 
+// Whether the byte is the first of a UTF-8 character. Continuation bytes have the form 10xxxxxx,
+// so a character has one such byte, however long it is: "é" is C3 A9, and only C3 starts it.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The bytes that the first `characters` characters of the text take up; the size of the whole text
+// when it has no more than that.
+std::size_t prefix_bytes(std::string_view text, std::size_t characters) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!starts_character(text[at])) continue;
+        // Stops at the first byte of the character after the prefix, so the last one kept has its
+        // continuation bytes.
+        if (characters == 0) break;
+        --characters;
+    }
+    return at;
+}
+
 // Changes a to z without asking the locale: "warning" becomes "WARNING", and the bytes of
 // multi-byte characters stay as they are.
 std::string upper_ascii(std::string_view text) {
@@ -35,13 +56,7 @@
 namespace detail {
 
 std::size_t utf8_scalar_count(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text) {
-        // Continuation bytes have the form 10xxxxxx and are skipped, so a character counts once,
-        // at its first byte: "é" is C3 A9 and counts 1.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    }
-    return count;
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
 }
 
 }  // namespace detail
@@ -67,22 +82,13 @@
 }
 
 std::string fit_telegram_text(std::string text) {
-    if (detail::utf8_scalar_count(text) <= telegram_text_limit) return text;
+    // A text within the limit is its own prefix; a longer one has bytes left over.
+    if (prefix_bytes(text, telegram_text_limit) == text.size()) return text;
     constexpr std::string_view marker = "\n\u2026 truncated";
     // The marker has 12 characters (line break, ellipsis, space, nine letters), so keep is 4096 -
     // 12 = 4084 and a cut text ends exactly at the limit.
     const std::size_t keep = telegram_text_limit - detail::utf8_scalar_count(marker);
-    std::size_t scalars = 0;
-    std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-            // Stops at the first byte of character 4085, so character 4084 keeps its continuation
-            // bytes and the cut falls between characters.
-            if (scalars == keep) break;
-            ++scalars;
-        }
-    }
-    text.resize(at);
+    text.resize(prefix_bytes(text, keep));
     text += marker;
     return text;
 }
